The test that cancels a request while the auto-config script is awaited guesses its timing and stops looking too early. It cancels a fixed 500 ms after Send starts, so on a slow machine the script may not have been asked for yet and the test fails for no fault of the client. It also checks that the request stayed home long before the script is due, so a request let go when the script arrives would be missed. Cancel once the service has actually seen the script's request, and check again after the script has had time to arrive.

The test wants to establish three things: Send is waiting for the user's auto-config script when the context is cancelled, Send then ends at once, and the request itself does not reach the service. The present code gets at the first only by a guess. A helper thread sleeps for kCancelAfter, 500 ms, and then calls Cancel(), with a comment that this is late enough for the script's request to have reached the service. Nothing checks that before the cancel happens.

Suppose the script's request takes 700 ms to reach the service on a loaded machine. Today the context is cancelled at 500 ms, Send returns shortly after, and ServiceSaw(script_tag) can run before the service has recorded anything. The test then fails although the client did what it should. A longer fixed sleep would only move the guess, and it would slow down every run on a fast machine.

The second weakness is more serious, because it lets a real fault through. The comment above the test says the request never goes out, but ServiceSaw(request_tag) is called right after Send has ended, at roughly 500 ms. The script is served with a delay of 3000 ms. If some background work outlived the cancelled Send and issued the request once the script came in, it would do so around 3000 ms, when the test has already looked and passed.

The service itself can tell me when to cancel. The test already expects ServiceSaw(script_tag) to be true while the script is still held back, so requests are recorded on arrival and not when they are answered. Asking repeatedly is also sound: ServiceSaw(request_tag) is expected to be false, so asking about a tag does not by itself make that tag appear in the answer.

I therefore poll for script_tag every 20 ms and cancel as soon as it shows up. With the 700 ms example, the polls before that moment come back empty, a poll shortly after it succeeds, and the cancel follows. The wait is bounded at 5000 ms, so a client that ignores the script setting still produces a failure with its own message. A run in which the script is asked for later than 500 ms can now pass, which is intended: that lateness says nothing about cancellation.

Something has to run beside Send, and I move Send to the other thread rather than the polling. ServiceSaw contains an EXPECT_EQ and ControlGet can fail the current test, so it is simpler to keep those calls on the test's own thread. The context is designed to be shared between the thread that cancels and the threads doing the work, so calling Send elsewhere fits its contract. std::async with std::launch::async gives me a future that carries both the SendResult and the time at which Send returned. Taking that time inside the background thread keeps the wake-up of the test's thread out of the measurement.

Early exits need care. If the script is never asked for, ASSERT_TRUE leaves the test while Send may still be running, and the destructor of a future obtained from std::async waits for its task. A base::ScopedCancel declared after the future is destroyed before it, so the context is cancelled first and the wait is short. The registry settings are declared earlier still, so they are put back after Send has ended. On the normal path the second cancel does no harm, since Cancel() is idempotent.

The polling loop also has to cope with a service that cannot be reached. Each failed ControlGet fails the test, and repeating that every 20 ms for five seconds would bury the first message. The loop therefore gives up as soon as the current test has a failure recorded, and returns false.

The time limit keeps its meaning but gets a better origin. Today took runs from the start of Send and must stay below kCancelAfter plus 1000 ms. In the new form it runs from just before Cancel() and must stay below 1000 ms, which is the same allowance without the guessed part. The script is held for 3000 ms and is normally noticed within a poll or so, so a Send that only ends when the script arrives still misses the limit by a wide margin. Just before cancelling I also check that the future is not ready, which shows that Send really was waiting.

For the late check I keep the present look at request_tag right after Send ends and add a second one. The cancel comes after the script's request has been seen, so the cancel time plus 3000 ms is no earlier than the moment the script is due, and 500 ms more leaves room for a stray request to travel. If the script is asked for at 40 ms and the cancel comes at 60 ms, the script is due by about 3040 ms and the second look happens at about 3560 ms. A request released by the script would be recorded by then, where the present check at about 500 ms would report nothing. The price is a test that runs for about three seconds longer, which I accept because no earlier look can support the claim.

I considered adding a second test for this instead, but the user's settings are read once per process, and a second test would inherit the first one's script URL, tag included. One test that follows a single request from start to finish avoids that dependence on order. The delay becomes a named constant that both the script URL and the late check use, so the two cannot drift apart; the URL still asks for delay=3000.

The outcome checks stay and gain one. The error must be set and must wrap base::Canceled(), and the client's interface promises a response exactly when the error is null, so a cancelled Send must hand back none. The final ServiceSaw(script_tag) is nearly redundant after the wait, but it costs one local call and I leave it in place. The printed line has to change too, because the cancel no longer happens at a fixed time: it now reports how long Send took after the cancel and when the cancel came.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long the service holds the script back, and the longest a cancelled
+// Send may take to end: far apart, so that neither passes for the other.
+constexpr milliseconds kScriptDelay(3000);
+constexpr milliseconds kEndLimit(1000);
 
 constexpr const wchar_t* kConnectionsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const wchar_t* kSettingsValue = L"DefaultConnectionSettings";
@@ -84,34 +92,68 @@
   return answer.body.find(tag) != std::string::npos;
 }
 
+// Asks until the service has seen `tag`; false when `limit` passes first or
+// the test has already failed (the service cannot be reached, say).
+bool ServiceSeesWithin(const std::string& tag, milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  while (!ServiceSaw(tag)) {
+    if (::testing::Test::HasFailure() || steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
+struct EndedSend {
+  SendResult result;
+  steady_clock::time_point at;
+};
+
+// Runs Send on a thread of its own, so that the test's thread can watch the
+// service meanwhile.
+std::future<EndedSend> SendInBackground(const base::ContextPtr& ctx, const std::string& url) {
+  return std::async(std::launch::async, [ctx, url] {
+    SendResult result = NewClient({})->Send(ctx, {"GET", url, {}, {}});
+    return EndedSend{std::move(result), steady_clock::now()};
+  });
+}
+
 // Closing the window cancels the run's context: a request waiting for the
 // user's auto-config script ends at once, not when the script arrives, and
-// never goes out.
+// never goes out, not even once the script has arrived.
 TEST(SystemProxyTest, CancellingEndsSendWhileTheScriptIsAwaited) {
   const std::string script_tag = testing_support::UniqueTag("script");
   const std::string request_tag = testing_support::UniqueTag("request");
   const std::string script_url =
-      testing_support::ServiceUrl("QX_TEST_PLAIN_URL") + "/slow.pac?delay=3000&tag=" + script_tag;
+      testing_support::ServiceUrl("QX_TEST_PLAIN_URL") + "/slow.pac?delay=" + std::to_string(kScriptDelay.count()) +
+      "&tag=" + script_tag;
   ScopedConnectionSettings settings(ScriptSettings(script_url));
   ASSERT_TRUE(settings.written());
-  // Late enough for the script's request to have reached the service.
-  constexpr milliseconds kCancelAfter(500);
   auto ctx = base::Context::WithCancel();
-  std::thread cancel([ctx, kCancelAfter] {
-    std::this_thread::sleep_for(kCancelAfter);
-    ctx->Cancel();
-  });
-  auto started = std::chrono::steady_clock::now();
-  SendResult sent = NewClient({})->Send(ctx, {"GET", testing_support::ServiceUrl("QX_TEST_URL") + "/x?body=ok&tag=" + request_tag, {}, {}});
-  auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-  cancel.join();
-  std::printf("Send ended %lld ms after it started (cancelled at %lld ms; the script takes 3000 ms)\n",
-              static_cast<long long>(took.count()), static_cast<long long>(kCancelAfter.count()));
-  ASSERT_NE(sent.err, nullptr);
-  EXPECT_TRUE(base::Is(sent.err, base::Canceled())) << base::ErrorText(sent.err);
-  EXPECT_LT(took, kCancelAfter + milliseconds(1000));
+  const auto started = steady_clock::now();
+  std::future<EndedSend> sending =
+      SendInBackground(ctx, testing_support::ServiceUrl("QX_TEST_URL") + "/x?body=ok&tag=" + request_tag);
+  // Destroyed before `sending`, whose destructor waits for Send to end.
+  base::ScopedCancel cancel_on_exit(ctx);
+  ASSERT_TRUE(ServiceSeesWithin(script_tag, milliseconds(5000))) << "the script was not asked for";
+  EXPECT_EQ(sending.wait_for(milliseconds(0)), std::future_status::timeout) << "Send did not wait for the script";
+  const auto cancelled = steady_clock::now();
+  ctx->Cancel();
+  const EndedSend ended = sending.get();
+  const auto took = std::chrono::duration_cast<milliseconds>(ended.at - cancelled);
+  const auto waited = std::chrono::duration_cast<milliseconds>(cancelled - started);
+  std::printf("Send ended %lld ms after the cancel, which came %lld ms after the start (the script takes %lld ms)\n",
+              static_cast<long long>(took.count()), static_cast<long long>(waited.count()),
+              static_cast<long long>(kScriptDelay.count()));
+  ASSERT_NE(ended.result.err, nullptr);
+  EXPECT_TRUE(ended.result.response == nullptr) << "a cancelled Send handed back a response";
+  EXPECT_TRUE(base::Is(ended.result.err, base::Canceled())) << base::ErrorText(ended.result.err);
+  EXPECT_LT(took, kEndLimit);
   EXPECT_TRUE(ServiceSaw(script_tag)) << "the script was asked for";
   EXPECT_FALSE(ServiceSaw(request_tag)) << "the request went out";
+  // The script was asked for before the cancel, so it is due by then; the
+  // rest is time for a request that it let go to reach the service.
+  std::this_thread::sleep_until(cancelled + kScriptDelay + milliseconds(500));
+  EXPECT_FALSE(ServiceSaw(request_tag)) << "the request went out once the script had arrived";
 }
 
 }  // namespace
